When the reader or the worker calls StopDeviceThreads itself, it cannot be joined and goes on for a moment after the call. Today a StartDeviceThreads from another thread in that moment, or a second StopDeviceThreads, withdraws the stop, so the old thread can miss it and carry on, possibly beside a new pair. Let the stop hold until that thread has finished, and then end by itself. A start made from elsewhere should wait for it, and a stop that arrives during that wait should win. Otherwise two threads could handle the same button events.

StopDeviceThreads may be called from one of the threads it stops. Join recognises that case by comparing thread ids, detaches the thread and returns false, because a thread cannot wait for itself. From then on the program holds no record of that thread: g_reader or g_worker is simply no longer joinable, which looks exactly like a thread that has ended. The detached thread still has to return to its procedure, see the stop flag and leave.

The first consequence is in StartDeviceThreads. Its only guard is whether g_reader or g_worker is joinable, and after a stop made by the worker neither is. A start from the window thread therefore goes straight on, and by the flag's contract the next start takes the stop back. If the old worker has not looked at the flag yet, it never sees the stop and runs on beside the new worker. Both would then wait on the same hand-over flags, so one press could be handled twice or its release lost.

The second consequence is in StopDeviceThreads. Suppose the worker stops the threads: readerEnded is true, workerEnded is false, and the flag rightly stays set. If the window thread then calls StopDeviceThreads as well, Join returns true for both objects because neither is joinable, and the function sets the flag to false. The second stop has cancelled the first while the worker may still be running. ExitDriver and the main window both call StopDeviceThreads, so two stops in a row are quite plausible.

The missing piece is knowledge of released threads, so I count them. Join raises g_releasedRunning when it detaches the calling thread and marks that thread with a thread_local flag. After its procedure returns, a marked thread takes g_lifecycleMutex, lowers the count and, when the count reaches 0, clears the stop. In the example above, the second stop now finds g_releasedRunning at 1 and leaves the flag set; the worker clears it on its way out. If the worker has already ended, the count is 0 and the second stop clears the flag as it does now. Join no longer needs a result, because the count says more than its two return values did.

StartDeviceThreads waits for the count to fall before it goes on. I considered having StopDeviceThreads wait for the released thread instead, but a stop on the window thread could then block on a worker that itself needs the window, and stops are more frequent than restarts. Leaving the old thread joinable and joining it at the next start would be another way, but that join would hold g_lifecycleMutex, and a released thread that calls StopDeviceThreads again would deadlock against it. A condition variable gives the mutex up during the wait, so that second call gets through.

Giving up the mutex opens a new window: a stop can arrive while a start is waiting. Today the two calls are serialised and the later one decides. To keep that, each stop raises g_stopCount, and a start that finds the count changed after its wait returns without starting anything. Two starts waiting together are also safe, because the existing joinable check comes after the wait and the second caller finds the pair running.

A released thread may call StartDeviceThreads itself, and waiting for its own end would hang it. The wait therefore allows for the caller's own entry in the count, and such a start goes ahead as it does now. The predicate also accepts a pair that is already joinable, and the end of a start notifies, so that another caller does not keep waiting for a released thread that has just started a pair.

Process exit needs some care. A released thread can still be running while static objects are destroyed, and destroying a condition variable that has a waiter may block. I therefore allocate g_lifecycleChanged once and never destroy it. One effect for callers is new: StartDeviceThreads can now block until a released thread has finished its current event. That should be short, since the worker's waits are cut off by the stop, but a thread that the worker depends on should not make that call; the window's use of it still has to be checked.

A test can use g_afterDeviceEventHook to call StopDeviceThreads on the worker and hold it there briefly. A second StopDeviceThreads from the test thread must leave DeviceThreadsStopping() true, and it must turn false once the hook returns and the worker ends. With the worker held again, a StartDeviceThreads from another thread must not return until the hook does, and a stop made during that wait must leave no threads started.

@@ -15,26 +15,47 @@
 std::thread g_reader;
 std::thread g_worker;
 
+// A device thread that calls StopDeviceThreads cannot be joined: it is released, and ends a
+// little later. The counts change under g_lifecycleMutex; the mark is the thread's own.
+int g_releasedRunning = 0;
+unsigned g_stopCount = 0;
+thread_local bool t_released = false;
+// Notified when a released thread ends or a pair has started. Never destroyed: a released
+// thread may still run while the process's static objects go.
+std::condition_variable& g_lifecycleChanged = *new std::condition_variable;
+
+// The last step of a stop made by a device thread, once that thread's procedure has returned.
+void EndReleasedThread()
+{
+    std::lock_guard lifecycle(g_lifecycleMutex);
+    if (--g_releasedRunning == 0)
+        SetDeviceThreadsStopping(false);
+    g_lifecycleChanged.notify_all();
+}
+
 template <typename Procedure> std::thread StartRaised(const char* name, Procedure procedure)
 {
     return std::thread([name, procedure] {
         RaiseDeviceThread(name);
         procedure();
+        if (t_released)
+            EndReleasedThread();
     });
 }
 
-// Waits for the thread to end; false when the caller is that thread, which cannot wait for
+// Waits for the thread to end, or releases it when it is the caller, which cannot wait for
 // itself and ends on its own once it sees the stop.
-bool Join(std::thread& thread)
+void Join(std::thread& thread)
 {
     if (!thread.joinable())
-        return true;
+        return;
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
-        return false;
+        t_released = true;
+        ++g_releasedRunning;
+        return;
     }
     thread.join();
-    return true;
 }
 } // namespace
 
@@ -44,7 +65,17 @@
     // so when the display goes away) must not meet them still joinable: that would abort it.
     static const bool stopAtExit = [] { return std::atexit(StopDeviceThreads) == 0; }();
     (void)stopAtExit;
-    std::lock_guard lifecycle(g_lifecycleMutex);
+    std::unique_lock lifecycle(g_lifecycleMutex);
+    // A released thread must see the stop and end before the stop is taken back, or it would go
+    // on beside the new pair. One that starts the threads itself does not wait for itself.
+    const int own = t_released ? 1 : 0;
+    const unsigned stops = g_stopCount;
+    g_lifecycleChanged.wait(lifecycle, [own] {
+        return g_reader.joinable() || g_worker.joinable() || g_releasedRunning <= own;
+    });
+    // Stopped again during the wait: the later call counts.
+    if (g_stopCount != stops)
+        return;
     // Already running: they go on as they are, an event under way included. Starting a thread
     // over one that is still joinable would end the process.
     if (g_reader.joinable() || g_worker.joinable())
@@ -58,20 +89,23 @@
     }
     g_reader = StartRaised("reader", InputReportThread);
     g_worker = StartRaised("worker", DeviceEventThread);
+    g_lifecycleChanged.notify_all();
 }
 
 void StopDeviceThreads()
 {
     std::lock_guard lifecycle(g_lifecycleMutex);
+    ++g_stopCount;
     SetDeviceThreadsStopping(true);
     WakeDeviceThreads();
     const HidHandle channel = g_hReadChannel.exchange(HID_HANDLE_UNSET);
     if (HidIsOpen(channel))
         HidClose(channel);
-    const bool readerEnded = Join(g_reader);
-    const bool workerEnded = Join(g_worker);
+    Join(g_reader);
+    Join(g_worker);
     // Once both have ended, nothing is left to stop: work that runs the worker's steps without
-    // the threads (tools, tests) must not find its waits cut short.
-    if (readerEnded && workerEnded)
+    // the threads (tools, tests) must not find its waits cut short. A released thread still
+    // needs the stop, which is taken back when it ends.
+    if (g_releasedRunning == 0)
         SetDeviceThreadsStopping(false);
 }
